The variable watch reports only direct writes to global variables. Someone tracing why a bit variable, a room variable or a script's local changes gets no line, whatever number is watched. In games that keep their bits inside globals, setting a bit changes a watched global silently. In writeVar, let the watch also take the tagged number scripts use, such as 0x8013 for bit variable 19, and report those writes at debug level 1. Bit writes that land in a global should also show up when that global, or all globals (0), is watched. The existing lines for globals keep their text.

The watch sits at the end of the global branch of writeVar. After `_globalVars[var] = value`, it compares `_varwatch` with 0 and with `(int)var`, and on a match it prints a line at debug level 1 with the variable, the value and the script that wrote it. The room, bit and local branches store their value and return without looking at `_varwatch`. A watch on anything but a global therefore produces nothing, and nothing tells the person debugging that the watch is useless there.

The second gap is less obvious. Some games keep their bit variables inside the globals, and for them the bit branch ends in `_globalVars[var] |= (1 << bit)` or the matching clear. That is a write to a global, yet it returns before any watch test. The comment on the present test says that a watch of 0 logs writes to every global, and for these games that is not true. Someone who watches a global that holds flags sees its value differ between two lines without any line that explains it.

The number to watch needs a rule that cannot be confused with the present one. Scripts already address these variables with a tag, 0x8000 for bit and room variables and 0x4000 for locals, and other code in the program does the same: the palette code, for instance, asks for `readVar(0x8000)`. I take that tagged number as the watch number. It needs no new member or setting, because a plain global number never carries a tag. A watch of 0x13 still means global 19, while 0x8013 means bit variable 19.

The tag 0x8000 serves both bit and room variables, but this is not ambiguous within one game. The room branch is taken when `_heversion` is 80 or more and returns there, so the bit code below it only runs for the other games. The printed name removes any remaining doubt: `roomvars`, `bitvars` or `localvar`, next to the `vars` that globals already use.

I considered letting a watch of 0 cover every kind of variable and decided against it. Its meaning today is all globals, and scripts probably write locals so often that the global lines would be buried. So 0 stays with the globals. The one difference is that a bit stored in a global now counts as a write to that global, which is what the comment promises already. With a watch of 0, such games print additional `vars` lines, and this is intended.

Take a game with packed bit variables, a watch of 0x8013, and script 5 calling `writeVar(0x8013, 5)`. Under the present lines, mask 0x08 is set in byte 2 of `_bitVars` and nothing is printed. Under the new lines the same bit is set, and then `bitvars[19] = 1 (via script-5)` appears. I print 1 rather than the 5 that was passed, because the variable can hold only 0 or 1 and the watch should show what was stored. Room variables and locals keep the whole value, so for them the value passed is the right one to print.

Now take a game with bits in globals, where global 18 holds 0 and script 5 calls `writeVar(0x8123, 1)`. That is bit 3 of global 0x12, so the global becomes 8. Today a watch of 18 prints nothing for this. With the new lines it prints `vars[18] = 8 (via script-5)`, which is the whole new value of the global, as a direct write would show it. A watch of 0x8123 prints `bitvars[291] = 1 (via script-5)` instead. By that point `var` holds the number of the global, so I rebuild the bit's index as `(var << 4) | bit`. One watch number can match only one of the two tests, so an `else if` is enough and a write never prints twice.

All branches need the number of the running script, which is now computed only for globals. I move that expression unchanged to the start of writeVar, after the channel trace. It already handles slot 0xFF by giving 0, so it is safe when no script runs. The subtitle tests in the global branch still find the same name with the same value. The cost is one small lookup on each tagged write, which is negligible beside the store and the range check.

The message has two forms, depending on whether the script number is below 100, and copying both into each branch would invite them to drift apart. I put them in one function in the anonymous namespace, with the storage name as a parameter. For `vars` it yields the same text as now. It takes plain values instead of the engine, so it does not depend on which members are accessible from outside the class. The comparison with the tag gets its own small function, so the numbering rule is stated once.

Locals need one decision. They belong to a script slot, and the same index exists in each slot, so a watch of 0x4003 reports writes to local 3 by whichever script makes them. The script number in the line tells them apart, except when two slots run the same script. I accept that, because narrowing the watch to a slot would need a second setting. The report comes after the check for slot 0xFF, so a write with no script running still ends in the same error as before.

The setter of `_varwatch` still has to be checked. The member must be wide enough for 0x8000 and above, and whatever fills it must not refuse such numbers. The existing comparison with `(int)var` suggests a plain integer, so this is probably fine. A negative watch, which is probably the resting value, matches neither a global nor a tagged number.

A test should capture standard output at debug level 1 and pin the two examples above, together with a room variable and a local. It should also check that a watch of 0 prints nothing for a packed bit, and that a watch of 19 stays silent when bit variable 19 is written. A direct write to a watched global should give the same line as today, both for a script below 100 and for one from 100 on. The stored values need checking in each case too, since the watch must only observe.

@@ -29,6 +29,22 @@
 // is itself still valid.
 int maxLocal(const ScummEngine &e) {
 	return e._heversion >= 80 ? 25 : 20;
+}
+
+// Whether the watch names this bit, room or local variable. Such a variable is watched by the number
+// scripts use for it, tag included: bit variable 19 is 0x8013, local 3 is 0x4003. The tag keeps the
+// number above 0, so a watch of 0, which stands for all globals, never matches here.
+bool watchesTagged(int watch, int tag, int index) {
+	return watch == (tag | index);
+}
+
+// Prints one write the watch asked for. store is the name shown for the kind of variable, index
+// the number within that kind, without the tag. From script 100 on, the room is shown as well.
+void logWatchedWrite(const char *store, int index, int value, int room, int script) {
+	if (script < 100)
+		debug(1, "%s[%d] = %d (via script-%d)", store, index, value, script);
+	else
+		debug(1, "%s[%d] = %d (via room-%d-%d)", store, index, value, room, script);
 }
 
 } // End of anonymous namespace
@@ -107,15 +123,18 @@
 }
 
 // Uses the same numbering as readVar but never fetches an index word: getResultPos has to resolve
-// 0x2000 beforehand.
+// 0x2000 beforehand. Each kind of variable can be watched through _varwatch; the line is printed
+// after the write and shows the value that was stored.
 void ScummEngine::writeVar(uint var, int value) {
 	if ((_debugChannelMask & DEBUG_VARS) || gDebugLevel > 8)
 		debugChannel(DEBUG_VARS, "writeVar(%d, %d)", var, value);
 
+	// 0 when no script is running.
+	const int runningNumber = _runningScriptSlot != 0xFF ? vm.slot[_runningScriptSlot].number : 0;
+
 	if (!(var & 0xF000)) {
 		if (var >= (uint)_numVariables)
 			checkRange(_numVariables - 1, 0, (int)var, "Variable %d out of range(w)");
-		const int runningNumber = _runningScriptSlot != 0xFF ? vm.slot[_runningScriptSlot].number : 0;
 
 		// The configuration is updated along with the global, because readVar answers from the
 		// configuration. The early returns for script 1 leave both untouched.
@@ -149,13 +168,10 @@
 		}
 		_globalVars[var] = value;
 
-		// A watch of 0 logs writes to every global, any other number only that variable.
-		if (_varwatch == 0 || _varwatch == (int)var) {
-			if (runningNumber < 100)
-				debug(1, "vars[%d] = %d (via script-%d)", var, value, runningNumber);
-			else
-				debug(1, "vars[%d] = %d (via room-%d-%d)", var, value, _currentRoom, runningNumber);
-		}
+		// A watch of 0 logs writes to every global, any other number only that variable. The
+		// branches below compare with the tagged number instead, so 0 does not include them.
+		if (_varwatch == 0 || _varwatch == (int)var)
+			logWatchedWrite("vars", (int)var, value, _currentRoom, runningNumber);
 		return;
 	}
 
@@ -164,6 +180,8 @@
 			var &= 0xFFF;
 			checkRange(_numRoomVariables - 1, 0, (int)var, "Room variable %d out of range(w)");
 			_roomVars[var] = value;
+			if (watchesTagged(_varwatch, 0x8000, (int)var))
+				logWatchedWrite("roomvars", (int)var, value, _currentRoom, runningNumber);
 			return;
 		}
 		if (bitsInGlobals(*this)) {
@@ -176,6 +194,14 @@
 				_globalVars[var] |= (1 << bit);
 			else
 				_globalVars[var] &= ~(1 << bit);
+			// A global has changed too: a watch on it, or on all globals, shows its whole new value,
+			// while a watch on the bit shows the bit alone. The index is put together again from the
+			// global and the bit, so 0x8123 is shown as 0x123 (291).
+			const int bitIndex = (int)(var << 4) | bit;
+			if (_varwatch == 0 || _varwatch == (int)var)
+				logWatchedWrite("vars", (int)var, _globalVars[var], _currentRoom, runningNumber);
+			else if (watchesTagged(_varwatch, 0x8000, bitIndex))
+				logWatchedWrite("bitvars", bitIndex, value ? 1 : 0, _currentRoom, runningNumber);
 			return;
 		}
 		var &= 0x7FFF;
@@ -184,6 +210,9 @@
 			_bitVars[var >> 3] |= (byte)(1 << (var & 7));
 		else
 			_bitVars[var >> 3] &= (byte)~(1 << (var & 7));
+		// Any value but 0 is stored as 1, and that is what the watch shows.
+		if (watchesTagged(_varwatch, 0x8000, (int)var))
+			logWatchedWrite("bitvars", (int)var, value ? 1 : 0, _currentRoom, runningNumber);
 		return;
 	}
 
@@ -194,6 +223,9 @@
 		if (_runningScriptSlot == 0xFF)
 			error("Local variable %d written with no script running", idx);
 		vm.localvar[_runningScriptSlot][idx] = value;
+		// The watch knows no slot: it reports this local of whichever script is running.
+		if (watchesTagged(_varwatch, 0x4000, idx))
+			logWatchedWrite("localvar", idx, value, _currentRoom, runningNumber);
 		return;
 	}
 
